Which help page opens for which window is fixed at build time, although the pages are ordinary files in the help folder. Whoever renames a page, splits one or writes a page for a window without one needs a new build before the window opens the right page. Let an optional text file, topics.cfg in the help folder, assign pages to window classes with rows such as "TDlgLayers = layersPrimer.htm". Its rows take precedence over the built-in assignment and may add classes. Unusable rows are ignored, and without the file nothing changes. Reading it once per program run is enough.

The assignment of window classes to help pages lives in an array of string pairs that is compiled into the program. On the first call, helpPageTable copies that array into a hash with lower-cased keys, and getHelpTopicForClassName looks the class name up there, with defaultPage as the answer for an unknown class. The pages themselves are files in the help folder, so they can be replaced without touching the program. The two halves of one piece of information therefore change at different speeds, and the compiled half holds back the other.

A concrete case is the layers window. Today "TDlgLayers" becomes the key "tdlglayers" and gives "layersPrimer.htm". If the help author moves that text to "layersWindow.htm", nothing in the help folder can tell the program so. The local viewer falls back to the contents page when the page file does not exist, so the user would land on "main.htm" although the right page is in the folder. A window class without a row has the same problem: a new page for it stays unreachable through its class name.

I want the help folder to be able to carry its own corrections. A file named topics.cfg beside the pages holds rows of the form class = page, and these rows are laid over the built-in ones. With the row "TDlgLayers = layersWindow.htm", the lookup of "TDlgLayers" gives "layersWindow.htm" instead of "layersPrimer.htm". A class that only the file names gets an entry as well, where the present code answers "main.htm".

The natural place for this is the lambda in helpPageTable, after the loop over the built-in rows and before the hash is returned. QHash::insert replaces the value of an existing key, so a row from the file wins simply because it comes later, and among several rows for one class the last one wins. I lower the class name in the same way as the loop does, which keeps the lookup independent of case. Doing the overlay in getHelpTopicForClassName instead would leave callers of helpPageTable with a hash that disagrees with the lookup.

Moving the whole array into the file would be the more radical step, but then a missing or damaged file would cost every window its page. Keeping the compiled rows as the base means that a failed open simply returns and leaves the hash as the loop built it. QSettings would also read an INI file, but it interprets backslashes and commas in values, and it brings groups that this flat list does not need. Splitting each line at its first equals sign is short and easy to predict.

The page name deserves a check, because helpPageFileName and onlineHelpUrl take it as their topic and append it to a folder or an address. The built-in pages are bare names, and the file should not loosen that. I accept a page only when it ends with ".htm" in any case and when sanitizeFileName returns it unchanged, which rules out separators, colons and question marks. For example, "TDlgEditAudioFile = ../audio.htm" would be sanitized to ".._audio.htm", so the row is skipped and the class keeps "audioTrackSettingsDlg.htm".

The other malformed rows are harmless too. A blank line or a line without an equals sign is skipped, as is a line that begins with the equals sign and so has no class name. This also means that the empty class name can never get an entry, so it still gives "main.htm". A line that starts with "#" is a comment. Each line is trimmed, which removes the carriage return of a file written on Windows. I report nothing for a skipped row, since a help request is a poor moment to complain about a configuration file.

I do not check whether the named page exists. The opening comment says that no function here does so, and that remains true. With the local viewer, a misspelled page therefore ends at the contents page. The contents page itself also stays as it is, because helpContentsPage returns defaultPage and does not consult the hash.

The hash is a function-local static, and callers may keep a reference to it, so I cannot rebuild it when the file changes. The file is read in the first call only, and a later change to it takes effect at the next start. Pointing the program folder elsewhere after that call has no effect on the table either. The comment on helpPageTable has to say this, and the comments that describe the fallback and the example lookup need to mention the second source of rows.

A test should first pin down that the table keeps its 75 entries when no topics.cfg exists, which is what the present test expects. A second test should write a file with a replaced class, an added class, a comment, a row without a page and a row with a path, and then check the resulting pages. It has to set the program folder before anything calls helpPageTable, so it probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Maps the class name of a window to a help page and turns page names into local file names or
  * URLs. A static array of class and page pairs is turned into a hash with lower-cased keys on
- * first use; getHelpTopicForClassName searches that hash and falls back to the contents page. The
+ * first use, and the rows of the optional file topics.cfg in the help folder are laid over it;
+ * getHelpTopicForClassName searches that hash and falls back to the contents page. The
  * page name it returns is what helpPageFileName and onlineHelpUrl take as their topic, so a caller
  * goes from class name to page name to location. No function here checks that a page exists on
  * disk or on the server.
@@ -11,6 +12,9 @@
 #include "core/Folders.h"
 #include "core/MessageProcessingTimer.h"
 #include "shell/UpdateChecker.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <iterator>
 
@@ -104,15 +108,49 @@
         {"TDlgEditAudioFile", "audioTrackSettingsDlg.htm"},
 };
 
-// Serves both as the contents page and as the answer for a class without a row, so changing it
-// changes both.
+// Serves both as the contents page and as the answer for a class that has a row neither above nor
+// in topics.cfg, so changing it changes both.
 const QString defaultPage = QStringLiteral("main.htm");
 
+// Whether a page named in topics.cfg can serve as a topic: a bare file name like those above,
+// because it is appended to the help folder or to the path on the server.
+bool isPageName(const QString &page)
+{
+    return page.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+            && sanitizeFileName(page) == page;
+}
+
+// Lays the rows of topics.cfg in the help folder over the table, so that the pages can be
+// reorganised without a new build. The file is UTF-8 text with one row per line:
+//     TDlgLayers = layersPrimer.htm
+// A line starting with "#" is a comment. A row replaces the page of a class that is in the table
+// already, else it adds the class; of several rows for one class the last one counts. Rows without
+// a class or a usable page are skipped. A missing file leaves the table as it is.
+void addTopicFileRows(QHash<QString, QString> &table)
+{
+    QFile file(helpPageFileName(QStringLiteral("topics.cfg")));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1)
+            continue;
+        const QString page = line.mid(separator + 1).trimmed();
+        if (isPageName(page))
+            table.insert(line.left(separator).trimmed().toLower(), page);
+    }
+}
+
 } // namespace
 
 // The lambda runs on the first call and the hash then lives until the program ends, so callers may
-// keep the reference. The keys are lower case: code that searches the table itself has to lower
-// its name first, as getHelpTopicForClassName does.
+// keep the reference. topics.cfg is read in that call only: a later change to the file or to the
+// program folder does not reach the table before the next start. The keys are lower case: code that
+// searches the table itself has to lower its name first, as getHelpTopicForClassName does.
 const QHash<QString, QString> &helpPageTable()
 {
     static const QHash<QString, QString> table = [] {
@@ -120,6 +158,7 @@
         result.reserve(qsizetype(std::size(helpRows)));
         for (const THelpRow &row : helpRows)
             result.insert(QString::fromLatin1(row.formClass).toLower(), QString::fromLatin1(row.page));
+        addTopicFileRows(result);
         return result;
     }();
     return table;
@@ -127,8 +166,8 @@
 
 QString getHelpTopicForClassName(const QString &className)
 {
-    // "TDlgLayers" and "TDLGLAYERS" both become the key "tdlglayers" and give "layersPrimer.htm";
-    // an unknown or empty name gives "main.htm".
+    // "TDlgLayers" and "TDLGLAYERS" both become the key "tdlglayers" and give "layersPrimer.htm",
+    // or the page that topics.cfg names for the class; an unknown or empty name gives "main.htm".
     return helpPageTable().value(className.toLower(), defaultPage);
 }
 
